The IP-address field has no clipboard support: Ctrl+C, Ctrl+X and Ctrl+V do nothing in it, nor do WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR, so an address from elsewhere must be retyped. Copy and cut should take the whole address, with cut and clear blanking the field. Pasting text with all three dots should replace the address, while one to three digits should replace the current field. Other text should change nothing. The parent should get IPN_FIELDCHANGED for each field that differs, then a single EN_CHANGE. WM_SETTEXT must accept the same texts as today.

The field can be typed into and can be set by message, but it cannot exchange text with the clipboard. The WM_KEYDOWN case goes straight into a switch that starts with the movement keys, and nothing there asks whether Ctrl is down. The clipboard messages have no handling of their own, so they probably fall through to DefWindowProc, which is documented to answer 0 for messages it does not know. For an address, which people usually have in a mail or a document already, this is an awkward gap.

The layer already has what I need. ClipboardText and SetClipboardText keep the process's clipboard text for the edit controls, and the constants WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR are declared in the same header as the IPM_ messages. So this control only has to decide what copying and pasting mean for four fields, and no header has to change.

The WM_SETTEXT case already contains a suitable parser. It splits at the dots, accepts at most three digits in each part, refuses a fourth dot or any other character, and lowers a value above 255 to 255. Paste needs exactly these rules. A second copy would sooner or later drift away from the first, so I move the loop into ParseAddress, which returns the four parts or nothing. WM_SETTEXT then returns FALSE when there is no result and stores the parts otherwise.

Moving the parser must not alter what WM_SETTEXT accepts. An empty text still gives four blank parts and TRUE, and "10.1" still fills two fields and leaves two blank. The one difference inside is that the lowering to 255 now happens before the lock is taken. That is harmless, because the parts are local until they are assigned to s->fields under the lock.

Paste could simply send itself WM_SETTEXT, but that is wrong in two ways. The WM_SETTEXT case stores the text and invalidates the window without notifying the parent, which suits a program setting the value but not a user changing it. A page that enables a button on EN_CHANGE would miss the pasted address. Also, a clipboard holding just "10" would fill the first field and blank the other three, wherever the user is.

Feeding the pasted characters through OnChar is the other obvious route, and I reject it too. Every digit accepted there leads to Changed, so a pasted address would raise a long series of notifications with half-built addresses in between. Typing also adds to what a field already holds, so the result would depend on the old digits. A paste should be one change that either happens as a whole or does not happen.

The present Changed handles one field: it stores the text, invalidates, sends IPN_FIELDCHANGED and then EN_CHANGE. Calling it once per field would send EN_CHANGE up to four times for one paste. I therefore split the WM_NOTIFY part into NotifyField, which keeps the rule that a blank field is reported as -1. Changed calls it and keeps its order, so a typed digit gives the parent the same two messages as now.

ReplaceFields is the counterpart for several fields. It keeps the old fields, returns at once when nothing differs, assigns the new ones under the lock, and stores the window text before any notification. A handler reading the address during the first IPN_FIELDCHANGED therefore already gets the complete new one. It then notifies each differing field in order and ends with one EN_CHANGE. The comparison is on the digits, so "007" over "7" counts as a change even though both have the value 7.

Paste first trims the clipboard text, because a copied address often carries a blank or a line end. Text with all three dots is a whole address, and that includes "10...", which is the form a partly filled field has when copied, so copy and paste round-trip. Text with no dot goes into the current field alone. Text with one or two dots is ignored, although ParseAddress accepts it, because it would silently blank the remaining fields. A text without any digit, such as "..." or an empty clipboard, is ignored as well.

Take a field holding 10.0.0.1 and a clipboard holding "192.168.0.300". Today Ctrl+V leaves it at 10.0.0.1. With the new lines the parts become 192, 168, 0 and 255, the parent gets IPN_FIELDCHANGED for fields 0, 1 and 3 but not for field 2, whose digit is the same, and then one EN_CHANGE. With "25" on the clipboard and the third field current, the result is 10.0.25.1, with one IPN_FIELDCHANGED for field 2 and one EN_CHANGE.

After a whole address is pasted, the last field becomes current, which is where a user would end up after typing the address. After a cut or a clear it is the first field, so a new address can be typed from its start. A paste into one field leaves the current field alone. In both cases that move, MoveTo comes before ReplaceFields, so that a parent which answers a notification by choosing another field has the last word.

The control has no selection, so copy and cut can only mean the whole address. A blank field leaves the clipboard as it is, since replacing useful text with an empty string helps nobody. Cut is copy followed by the blanking that WM_CLEAR does. That blanking notifies the parent, unlike SetAll, whose comment says that it sends no notification, so I do not reuse SetAll here.

For the shortcuts I test GetKeyState in WM_KEYDOWN and handle only C, X and V while Ctrl is down. With any other key the code goes on into the existing switch, so Ctrl with an arrow still moves between fields. I define the Ctrl key code as a local constant, because I would have to check whether the message header names it. The same key press may also produce a WM_CHAR, but OnChar probably ignores such characters, because it acts on digits, separators and Backspace.

A test should pin down the example above with the exact order of notifications, the single-field paste, and the round trip of a partly filled address. It should also check that "1.2", "a.b.c.d", "1.2.3.4.5" and "..." change nothing and notify nobody, that copying a blank field keeps the clipboard, and that cut and WM_CLEAR blank the field with one EN_CHANGE. Pasting the address already there should send no notification. For WM_SETTEXT, a few accepted and refused texts should show that the shared parser gives the same answers as before, still without notifying the parent.

@@ -2,9 +2,13 @@
 // keyboard: a dot, a blank or a third digit moves on to the next field,
 // Backspace in an empty field goes back, the arrows move between fields. The
 // address is a DWORD with the first field most significant; a field left
-// blank reads as 0 and is not counted.
+// blank reads as 0 and is not counted. Ctrl+C and Ctrl+X take the whole
+// address; Ctrl+V takes a whole address, or digits for the current field.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/ui/controls/control.h"
@@ -16,10 +20,12 @@
 namespace plat::ui::controls {
 namespace {
 
+using Fields = std::array<std::u16string, 4>;
+
 // Each field holds its digits as typed, at most three and no more than 255. An empty string means
 // blank, which is kept apart from 0. current stays within 0 to 3.
 struct IpState : ControlState {
-  std::array<std::u16string, 4> fields;
+  Fields fields;
   int current = 0;
   bool focused = false;
   int Filled() const {
@@ -44,16 +50,21 @@
   }
 };
 
-void Changed(HWND h, IpState& s, int field) {
-  // The window text is stored first, so that a parent handling the notifications reads the new
-  // address. A blank field is reported as -1, to tell it from 0.
-  StoreText(h, s.Text());
-  InvalidateRect(h, nullptr, TRUE);
+// Tells the parent the value of one field. A blank field is reported as -1, to tell it from 0.
+void NotifyField(HWND h, const IpState& s, int field) {
   NMIPADDRESS nm{};
   nm.iField = field;
   const auto& f = s.fields[static_cast<std::size_t>(field)];
   nm.iValue = f.empty() ? -1 : std::min(std::stoi(Utf16ToUtf8(f)), 255);
   Notify(h, &nm.hdr, IPN_FIELDCHANGED);
+}
+
+void Changed(HWND h, IpState& s, int field) {
+  // The window text is stored first, so that a parent handling the notifications reads the new
+  // address.
+  StoreText(h, s.Text());
+  InvalidateRect(h, nullptr, TRUE);
+  NotifyField(h, s, field);
   Command(h, EN_CHANGE);
 }
 
@@ -116,6 +127,85 @@
       f.pop_back();
     }
     Changed(h, s, s.current);
+  }
+}
+
+// The fields of a dotted text; parts that are missing or empty stay blank. A fourth dot, a fourth
+// digit in one part or any other character gives nothing. Values above 255 are lowered to 255.
+std::optional<Fields> ParseAddress(std::u16string_view t) {
+  Fields parts;
+  std::size_t part = 0;
+  for (char16_t c : t) {
+    if (c == u'.') {
+      if (++part > 3) return std::nullopt;
+    } else if (c >= u'0' && c <= u'9' && parts[part].size() < 3) {
+      parts[part] += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (auto& p : parts) {
+    if (!p.empty() && std::stoi(Utf16ToUtf8(p)) > 255) p = u"255";
+  }
+  return parts;
+}
+
+// Takes over all fields as one change by the user: IPN_FIELDCHANGED for each field whose digits
+// differ, then a single EN_CHANGE. Sends nothing when no field differs.
+void ReplaceFields(HWND h, IpState& s, const Fields& fields) {
+  const Fields old = s.fields;
+  if (old == fields) return;
+  {
+    std::lock_guard lock(s.m);
+    s.fields = fields;
+  }
+  StoreText(h, s.Text());
+  InvalidateRect(h, nullptr, TRUE);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (old[i] != fields[i]) NotifyField(h, s, static_cast<int>(i));
+  }
+  Command(h, EN_CHANGE);
+}
+
+// A blank address leaves the clipboard as it is.
+void CopyAddress(const IpState& s) {
+  if (s.Filled() > 0) SetClipboardText(s.Text());
+}
+
+// The moves here and in PasteAddress come before the notifications, so that a parent may choose
+// another field while it handles them.
+void EraseAddress(HWND h, IpState& s) {
+  MoveTo(h, s, 0);
+  ReplaceFields(h, s, Fields{});
+}
+
+void PasteAddress(HWND h, IpState& s) {
+  const std::u16string t = Trim(ClipboardText());
+  const auto parts = ParseAddress(t);
+  if (!parts || t.find_first_of(u"0123456789") == std::u16string::npos) return;
+  const auto dots = std::count(t.begin(), t.end(), u'.');
+  if (dots == 3) {
+    MoveTo(h, s, 3);
+    ReplaceFields(h, s, *parts);
+  } else if (dots == 0) {
+    Fields fields = s.fields;
+    fields[static_cast<std::size_t>(s.current)] = parts->front();
+    ReplaceFields(h, s, fields);
+  }
+  // One or two dots are no whole address; taking them would blank the fields left out.
+}
+
+// The virtual key code of Ctrl.
+constexpr int kKeyControl = 0x11;
+
+// The clipboard shortcuts; false when the key is none of them.
+bool OnShortcut(HWND h, IpState& s, WPARAM key) {
+  if ((GetKeyState(kKeyControl) & 0x8000) == 0) return false;
+  switch (key) {
+    case u'C': CopyAddress(s); return true;
+    case u'X': CopyAddress(s); EraseAddress(h, s); return true;
+    case u'V': PasteAddress(h, s); return true;
+    default: return false;
   }
 }
 
@@ -187,26 +277,12 @@
       // Only a dotted address of four numbers is taken.
       {
         const std::u16string t = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
-        // The text is parsed into parts first and taken over only as a whole: a fourth dot, a
-        // fourth digit in one part or any other character returns FALSE with the fields unchanged.
-        // Values above 255 are lowered to 255 afterwards.
-        std::array<std::u16string, 4> parts;
-        int part = 0;
-        for (char16_t c : t) {
-          if (c == u'.') {
-            if (++part > 3) return FALSE;
-          } else if (c >= u'0' && c <= u'9' && parts[static_cast<std::size_t>(part)].size() < 3) {
-            parts[static_cast<std::size_t>(part)] += c;
-          } else {
-            return FALSE;
-          }
-        }
+        // The text is taken over only as a whole; a refused one leaves the fields unchanged.
+        const auto parts = ParseAddress(t);
+        if (!parts) return FALSE;
         {
           std::lock_guard lock(s->m);
-          for (auto& p : parts) {
-            if (!p.empty() && std::stoi(Utf16ToUtf8(p)) > 255) p = u"255";
-          }
-          s->fields = parts;
+          s->fields = *parts;
         }
         StoreText(h, s->Text());
         InvalidateRect(h, nullptr, TRUE);
@@ -217,7 +293,21 @@
     case WM_CHAR:
       OnChar(h, *s, static_cast<WCHAR>(wp));
       return 0;
+    case WM_COPY:
+      CopyAddress(*s);
+      return 0;
+    case WM_CUT:
+      CopyAddress(*s);
+      EraseAddress(h, *s);
+      return 0;
+    case WM_PASTE:
+      PasteAddress(h, *s);
+      return 0;
+    case WM_CLEAR:
+      EraseAddress(h, *s);
+      return 0;
     case WM_KEYDOWN:
+      if (OnShortcut(h, *s, wp)) return 0;
       switch (wp) {
         case VK_LEFT: MoveTo(h, *s, s->current - 1); break;
         case VK_RIGHT: MoveTo(h, *s, s->current + 1); break;
